The tests barely check what a reopened OfflineStore does with its saved record. Please cover two cases: the play order from an earlier store decides what a new limit evicts, and a track forgotten by clearing stays protected after reopening. Otherwise a restart could delete the wrong tracks.

OfflineStore keeps its record in a file so that the eviction order and the automatic flag outlive the process. The check at the end of the read-back case expects `removed_` to hold just `a1`, and a single evicted track cannot show any order. The clearing case calls `Cleared()`, sets the limit to 1 and checks that `a1` is still saved, but it does this entirely on the store that did the clearing. A fault in how `lastPlayed` is written or read, or an entry that came back from the file after clearing, would pass both checks.

For the play order I want a case of its own, because it needs several tracks and a play that contradicts the order of saving. Three automatic saves of 100 bytes each, `a1`, `a2` and `a3`, followed by a play of `a1`, give the order `a2`, `a3`, `a1`. The first store then sets a limit of 1000, which evicts nothing and has the record written after the play. A second store sets the limit to 150: the total goes from 300 to 200 to 100, so `removed_` must be `a2`, `a3`, and `a1` must survive. If the play were lost but the save times kept, `a1` and `a2` would go instead, and the case would fail. I choose 150 rather than 100 so that the result does not depend on how a total exactly equal to the limit is treated.

For clearing, the existing case already ends in the right state: `a1` has a file but no entry, and the limit is 1. Opening another store there is cheaper than repeating the setup. That store should report a limit of 1, and its `Enforce()` should answer an empty list, since a file without an entry counts as saved by hand. If the entry had survived in the record as automatic, the 100 bytes of `a1` would exceed the limit and the track would be removed. I call `Enforce()` directly because it is public and answers the removed ids, so the limit is applied without writing a new one first.

Both cases reopen only after a successful `SetLimit`, so they do not pin down whether `Played` or `Cleared` writes the file by itself. The order relies on successive saves and plays getting distinct times. The record stores times with nanoseconds, so they should survive the round trip. Only the tests change, and the existing checks stay as they are.

@@ -186,6 +186,23 @@
   EXPECT_EQ(removed_, std::vector<std::string>{"a1"}) << "read back as saved automatically";
 }
 
+TEST_F(OfflineStoreTest, PlayOrderIsReadBackForALaterLimit) {
+  {
+    auto store = open();
+    for (const char* id : {"a1", "a2", "a3"}) {
+      save(id, 100);
+      store->SavedAutomatically(id);
+    }
+    store->Played("a1");
+    ASSERT_TRUE(store->SetLimit(1000));
+  }
+  // This store knows the play only from the file: the order is a2, a3, a1, and 150 keeps one.
+  auto store = open();
+  ASSERT_TRUE(store->SetLimit(150));
+  EXPECT_EQ(removed_, (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_TRUE(saved("a1"));
+}
+
 TEST_F(OfflineStoreTest, ClearedForgetsEveryEntryButKeepsTheLimit) {
   auto store = open();
   save("a1", 100);
@@ -197,6 +214,11 @@
   // The same track saved again by hand (all at once) is no longer an automatic one.
   ASSERT_TRUE(store->SetLimit(1));
   EXPECT_TRUE(saved("a1"));
+  // Nor does the entry come back from the record in a store opened later.
+  auto again = open();
+  EXPECT_EQ(again->Limit(), 1);
+  EXPECT_TRUE(again->Enforce().empty());
+  EXPECT_TRUE(saved("a1"));
 }
 
 }  // namespace
